Unless the caller asks for zip64 up front, the zip writer silently produces a broken archive when a value outgrows its field. An entry's size, compressed size or header offset, and the directory's size or offset, lose their high bits past 32 bits, and so does the entry count past 16. Callers who stream content often cannot know the totals beforehand. Such archives should carry the true values in zip64 form without being asked. Archives whose values fit, and archives made with zip64 requested, should come out byte for byte as they do today.

The writer decides between plain and zip64 layout with one flag, `zip64_`, and consults it everywhere: in the local header, in the directory record and in the end records. Nothing looks at the values themselves. When the flag is off, a 64-bit size or offset goes straight to `Put32`, and the entry count goes to `Put16`. Those helpers write four and two bytes, so anything larger loses its high bits without an exception or any other sign.

Take an entry of 5 GiB, which is 5368709120 bytes, written with the flag off. The present `PatchLocalHeader` calls `Patch32` at offset 22 with `entry.size`, and the four bytes that land there say 1073741824, which is 1 GiB. The directory record gives the same wrong number. A reader either rejects the entry or stops early, and the CRC, computed over all the content, no longer matches what it extracted.

The count has the same problem on a smaller scale. With 70000 entries the end record states 70000 minus 65536, so 4464, in both of its count fields. A count of exactly 65535 is awkward in another way: it fits, but it equals the 0xFFFF that tells a reader to look for a zip64 record, and no such record has been written. The same holds for a 32-bit field that happens to be exactly 0xFFFFFFFF.

A caller can avoid all this by asking for zip64 in the constructor, but that requires knowing the totals in advance. `Begin`, `Write` and `End` exist for content too large to hold whole, which is precisely when the caller is least likely to know. By the time `End` runs, the writer knows the sizes exactly, so the decision belongs in the writer. The flag keeps its meaning as a way to force the zip64 forms.

The rule I want is a single comparison, `value >= kSaturated32`, in a small helper called `NeedsZip64`. Using `>=` covers the all-ones value, which cannot be stored as an ordinary number. Each structure then combines the flag with the values it holds: the local header looks at the two sizes, the directory record at the sizes and the header offset, and the end record at the count, the directory size and the directory offset.

The local header is the hard part, because it is written before the sizes are known. With the flag off it has no extra field, and the zip64 sizes have nowhere to go. One way out is to reserve 20 bytes in every header, but that would change the bytes of every ordinary archive, which I want to leave alone. Throwing from `End` would at least be honest, but it would only tell the caller to start again with the flag on, after all the content has been written.

So I let the header grow when it has to. The entry being closed is the last thing in `out_`, so lengthening its header by 20 bytes moves only that entry's own data. Every earlier entry keeps its offset, and this entry's header still starts where `entry.header` says. The compressed size is passed in through `entry`, so it has to be measured before the header grows. The offset of the next entry is taken from `out_.size()` afterwards and is therefore right.

Growing the header by patching would mean changing the version, both sizes and the extra length at fixed offsets, then inserting the block after the name. That puts the layout in two places, once in `Begin` and once as a set of magic numbers. I prefer one function, `LocalHeader`, that builds the whole header from its values. `Begin` appends it with zero checksum and sizes, and `PatchLocalHeader` replaces it with the real one. `Patch32` then has no use left and goes away.

The replacement has to know how long the first header was, and that depends on `zip64_` alone, not on the new decision. For a 9-byte name it is 39 bytes with the flag off and 59 with it on. If the 5 GiB entry has such a name, the 39 bytes are replaced by 59: the version becomes 45, both 32-bit sizes become 0xFFFFFFFF, and the extra block holds 5368709120 followed by the compressed size. For a small entry, 39 bytes replace 39, and nothing moves.

In the local header I put both sizes in the block even if only one is too large, because the format requires the pair there. For the directory record I likewise saturate the two sizes and the offset together whenever any of them needs it. Storing only the oversized ones is also legal, but the 28-byte extra field with all three is the form the writer already produces when the flag is on. Reusing it avoids a second layout with a variable length.

The three decisions can differ within one archive, and that is intended. A small entry that starts past 4 GiB keeps a plain local header, while its directory record turns to zip64 for the offset. Conversely, 5 GiB of zeros deflates to a few megabytes, so that entry needs zip64 sizes while the end record fits in its plain form. It still has to be checked that our reader applies the extra field to an entry when the archive has no zip64 end record; it probably does, since the saturated sizes are what call for it.

The cost falls on oversized entries. Replacing 39 bytes with 59 shifts everything after them, which for a stored entry over 4 GiB is the whole content, and the string may have to reallocate. That happens once per such entry, and a caller who knows the size is coming can still ask for zip64 and get a header of the right length from the start. Other entries pay for building a short header string twice, which is negligible next to setting up the deflater.

Existing output should not change. With the flag off and all values in range, the local header has the same fields in the same order, and every conditional in the directory and end records takes the same branch as before. With the flag on, each decision is true regardless of the values, so the layout is the present zip64 one, including the uncompressed size ahead of the compressed size. The comment at the top of the file says the header is patched in place and ties the zip64 end record to the flag, so both statements need rewording.

The entry count is the cheapest case to test: 65534 tiny stored entries should give a plain end record, while 65535 and 70000 should give a zip64 record with the true count. For sizes, a test can stream 5 GiB of zeros through `Write` in 1 MiB pieces and check the local header and directory record of the small archive that results. A second entry after it is worth adding, because finding it at its recorded offset shows that the header's growth was accounted for. A byte comparison of a small archive against a fixed expected string would guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Builds a zip archive in one string. Begin writes a local header with placeholder checksum and
  * sizes. Write sends bytes through a Deflater that updates the entry's CRC and size and appends
- * stored or raw-deflated output. End flushes the Deflater and patches the header in place. Finish
- * appends one directory record per entry, a zip64 end record and locator when zip64 is on, and the
- * end record. Begin, Write and End must run in that order for each entry, and Finish after the
- * last End; they share entries_.back() and deflater_.
+ * stored or raw-deflated output. End flushes the Deflater and rewrites the header with the real
+ * values. Finish appends one directory record per entry, a zip64 end record and locator when the
+ * archive needs them, and the end record. Begin, Write and End must run in that order for each
+ * entry, and Finish after the last End; they share entries_.back() and deflater_. Values too large
+ * for the plain fields take the zip64 forms even when zip64 is off.
  */
 #include "fileio/zip_writer.h"
 
@@ -36,15 +37,42 @@
   Put32(out, value & 0xFFFFFFFF);
   Put32(out, value >> 32);
 }
-// Overwrites four bytes in place, so the length of out is unchanged.
-void Patch32(std::string& out, std::uint64_t at, std::uint64_t value) {
-  std::string bytes;
-  Put32(bytes, value);
-  out.replace(static_cast<std::size_t>(at), 4, bytes);
+// All ones does not fit either, since a reader takes it for the marker.
+bool NeedsZip64(std::uint64_t value) {
+  return value >= kSaturated32;
 }
 
 std::uint16_t MethodCode(ZipWriter::Method method) {
   return method == ZipWriter::Method::kDeflated ? 8 : 0;
+}
+
+// The header before an entry's data. With zip64, both 32-bit sizes are saturated and the real
+// ones go in the extra field after the name.
+std::string LocalHeader(std::string_view name, ZipWriter::Method method, std::uint32_t crc,
+                        std::uint64_t size, std::uint64_t compressed_size, bool zip64) {
+  std::string out;
+  Put32(out, 0x04034B50);
+  // Version needed to extract: 45 with zip64, 20 otherwise.
+  Put16(out, zip64 ? 45 : 20);
+  Put16(out, kUtf8Names);
+  Put16(out, MethodCode(method));
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, zip64 ? kSaturated32 : compressed_size);
+  Put32(out, zip64 ? kSaturated32 : size);
+  Put16(out, name.size());
+  // Extra length 20: a four-byte block header plus two 8-byte sizes.
+  Put16(out, zip64 ? 20 : 0);
+  out.append(name);
+  if (zip64) {
+    // Uncompressed size first, the order ApplyZip64Extra reads.
+    Put16(out, 0x0001);
+    Put16(out, 16);
+    Put64(out, size);
+    Put64(out, compressed_size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,28 +150,8 @@
   // The header's offset is the archive length at this point; End and the directory record use it.
   entry.header = out_.size();
   entry.method = method;
-  Put32(out_, 0x04034B50);
-  // Version needed to extract: 45 with zip64, 20 otherwise.
-  Put16(out_, zip64_ ? 45 : 20);
-  Put16(out_, kUtf8Names);
-  Put16(out_, MethodCode(method));
-  Put16(out_, kDosTime);
-  Put16(out_, kDosDate);
-  Put32(out_, 0);  // checksum and sizes: patched by End
-  // With zip64, both 32-bit sizes are saturated and the real ones go in the extra field below.
-  Put32(out_, zip64_ ? kSaturated32 : 0);
-  Put32(out_, zip64_ ? kSaturated32 : 0);
-  Put16(out_, name.size());
-  // Extra length 20: a four-byte block header plus two 8-byte sizes.
-  Put16(out_, zip64_ ? 20 : 0);
-  out_.append(name);
-  if (zip64_) {
-    // The zip64 block's size and compressed size stay zero until End patches them.
-    Put16(out_, 0x0001);
-    Put16(out_, 16);
-    Put64(out_, 0);
-    Put64(out_, 0);
-  }
+  // The checksum and sizes stay zero until End replaces the header.
+  out_ += LocalHeader(name, method, 0, 0, 0, zip64_);
   entries_.push_back(std::move(entry));
   // A fresh Deflater for each entry; Write and End use the most recent one.
   deflater_ = std::make_unique<Deflater>(method == Method::kDeflated);
@@ -164,43 +172,39 @@
 }
 
 void ZipWriter::PatchLocalHeader(const Entry& entry) {
-  // Offset 14 holds the CRC; 18 and 22 hold the compressed and uncompressed sizes.
-  Patch32(out_, entry.header + 14, entry.crc);
-  if (!zip64_) {
-    Patch32(out_, entry.header + 18, entry.compressed_size);
-    Patch32(out_, entry.header + 22, entry.size);
-    return;
-  }
-  std::string sizes;
-  Put64(sizes, entry.size);
-  Put64(sizes, entry.compressed_size);
-  // Skips the block's 4-byte header to reach the two sizes, uncompressed first, the order
-  // ApplyZip64Extra reads.
-  out_.replace(static_cast<std::size_t>(entry.header + 30 + entry.name.size() + 4), 16, sizes);
+  const bool zip64 = zip64_ || NeedsZip64(entry.size) || NeedsZip64(entry.compressed_size);
+  // The length Begin wrote. An oversized entry's header grows by 20 bytes when zip64_ is off; only
+  // its own data follows, so no recorded offset moves.
+  const std::size_t written = 30 + entry.name.size() + (zip64_ ? 20 : 0);
+  out_.replace(static_cast<std::size_t>(entry.header), written,
+               LocalHeader(entry.name, entry.method, entry.crc, entry.size,
+                           entry.compressed_size, zip64));
 }
 
 void ZipWriter::WriteDirectoryRecord(const Entry& entry) {
+  const bool zip64 = zip64_ || NeedsZip64(entry.size) || NeedsZip64(entry.compressed_size) ||
+                     NeedsZip64(entry.header);
   Put32(out_, 0x02014B50);
-  Put16(out_, zip64_ ? 45 : 20);
-  Put16(out_, zip64_ ? 45 : 20);
+  Put16(out_, zip64 ? 45 : 20);
+  Put16(out_, zip64 ? 45 : 20);
   Put16(out_, kUtf8Names);
   Put16(out_, MethodCode(entry.method));
   Put16(out_, kDosTime);
   Put16(out_, kDosDate);
   Put32(out_, entry.crc);
-  Put32(out_, zip64_ ? kSaturated32 : entry.compressed_size);
-  Put32(out_, zip64_ ? kSaturated32 : entry.size);
+  Put32(out_, zip64 ? kSaturated32 : entry.compressed_size);
+  Put32(out_, zip64 ? kSaturated32 : entry.size);
   Put16(out_, entry.name.size());
   // Extra length 28: the header plus size, compressed size and header offset, in the order
   // ApplyZip64Extra reads them.
-  Put16(out_, zip64_ ? 28 : 0);
+  Put16(out_, zip64 ? 28 : 0);
   Put16(out_, 0);  // comment
   Put16(out_, 0);  // disk
   Put16(out_, 0);  // internal attributes
   Put32(out_, 0);  // external attributes
-  Put32(out_, zip64_ ? kSaturated32 : entry.header);
+  Put32(out_, zip64 ? kSaturated32 : entry.header);
   out_.append(entry.name);
-  if (zip64_) {
+  if (zip64) {
     Put16(out_, 0x0001);
     Put16(out_, 24);
     Put64(out_, entry.size);
@@ -215,7 +219,10 @@
   for (const Entry& entry : entries_)
     WriteDirectoryRecord(entry);
   const std::uint64_t directory_size = out_.size() - directory;
-  if (zip64_) {
+  // The count field has 16 bits, and 0xFFFF is its marker.
+  const bool zip64 = zip64_ || entries_.size() >= 0xFFFF || NeedsZip64(directory_size) ||
+                     NeedsZip64(directory);
+  if (zip64) {
     const std::uint64_t record = out_.size();
     Put32(out_, 0x06064B50);
     Put64(out_, 44);  // the record's size after this field
@@ -239,10 +246,10 @@
   Put16(out_, 0);
   // With zip64, the count, size and offset are saturated so that a reader goes to the zip64
   // record.
-  Put16(out_, zip64_ ? 0xFFFF : entries_.size());
-  Put16(out_, zip64_ ? 0xFFFF : entries_.size());
-  Put32(out_, zip64_ ? kSaturated32 : directory_size);
-  Put32(out_, zip64_ ? kSaturated32 : directory);
+  Put16(out_, zip64 ? 0xFFFF : entries_.size());
+  Put16(out_, zip64 ? 0xFFFF : entries_.size());
+  Put32(out_, zip64 ? kSaturated32 : directory_size);
+  Put32(out_, zip64 ? kSaturated32 : directory);
   Put16(out_, 0);
   // The entry list is cleared and out_ is moved out to the caller.
   entries_.clear();
